The parser reads only documents in the encodings Expat knows by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A well-formed document that declares windows-1252 or ISO-8859-15 is refused as having an unknown encoding. Both are common in Western European files, often for the sake of the euro sign, so users must convert such files before they can be read.

Please make Parse accept documents declaring either encoding, with the name in any letter case, and deliver their text as UTF-8. A byte that windows-1252 leaves undefined should make the document fail. Other unsupported encodings should stay refused.

Parse creates its parser with XML_ParserCreate(nullptr), so Expat takes the encoding from the byte order mark or the XML declaration. Expat has four encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without such a handler it stops with its unknown encoding error. The setup in Parse restricts parameter entities and attaches the tree builder, but registers no such handler. The builder's declared callbacks cover elements, text and CDATA sections, so it most likely installs none either.

Take a document that declares encoding="windows-1252" and whose root element a contains the single byte 0x80. Under the present lines Expat gives up at the declaration, before it reaches the element, and Parse returns 0. With the handler in place, 0x80 maps to U+20AC, and the builder receives the UTF-8 bytes E2 82 AC as the text of a. For ISO-8859-15 the euro sign is byte 0xA4, which gives the same three bytes.

Expat's own extension point is the right place for this. One alternative is to recode the bytes in FeedParser before they reach XML_GetBuffer's memory. That would mean recognising the declaration by hand, growing the data while copying it, and overriding the declared encoding, which would then be false. It would also disturb the byte arithmetic in NextChunkSize, which compares the bytes read so far with XML_GetCurrentByteIndex. With a handler, Expat still consumes the original bytes, so that comparison stays valid and FeedParser can stay as it is.

Another tempting shortcut is to pass "ISO-8859-1" to the parser whenever windows-1252 is declared. That would accept the document but turn 0x80 into the control character U+0080 instead of the euro sign, and the curly quotes at 0x93 and 0x94 into control characters as well. Silently wrong text is worse than a refusal, so each encoding needs its real mapping.

Both encodings are single-byte sets that agree with Latin-1 except in a few places, so I describe each one by its differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. A small template first fills all 256 entries of the map with the byte's own value and then applies the differences. This keeps the tables short enough to check against the published charts. It also leaves ASCII as identity, which Expat requires for the characters that matter to markup.

Five windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, which is Expat's marker for a byte that is invalid in the encoding, so a document containing one of them fails as not well-formed. Such a byte usually means that the declaration is wrong, and an error with a position helps more than an invisible character in the tree. ISO-8859-15 assigns every byte, so its table needs no -1.

Encoding names in XML are to be matched without regard to case, and Expat does that for its built-in names. The handler receives the name as the document spells it, so "Windows-1252" and "iso-8859-15" both have to match. I compare with a small ASCII-only lowering instead of std::tolower, because the latter depends on the process locale. The comparison has to end at the same point in both strings, so that "iso-8859-1" or "windows-12520" does not pass as one of the two supported names.

For any other name the handler returns XML_STATUS_ERROR, and Expat then reports the same unknown encoding error as it does with no handler. So a document declaring, say, "koi8-r" still fails in the same way. The handler allocates nothing and throws nothing, which matters because it is called from Expat's C code. Since every byte stands for at most one character, no conversion callback is needed, and I set data, convert and release to null explicitly.

Names deserve some thought too. With these maps Expat can meet accented letters in element and attribute names, just as it can with ISO-8859-1 input. The tree builder is declared to refuse names that the writer would rename, and it works on the UTF-8 text that Expat delivers, so the same rule should hold here without a special case. On the output side GetXml is documented to write UTF-8, so a document read from windows-1252 is written back as UTF-8, as already happens with Latin-1 input.

Callers such as VisuXMLTreeReading.cpp only compare the result of Parse with 1, so they gain the two encodings without any change. The difference they can notice is that some documents that failed are now read. An existing test that uses one of these two names as its sample of an unknown encoding would contradict the new behaviour, and that still has to be checked.

Tests should pin down the euro sign in both encodings, at 0x80 and at 0xA4, together with a byte such as 0xE9 that keeps its Latin-1 meaning and becomes é. One case should spell the encoding name in mixed case. Another should put 0x81 into a windows-1252 document and expect a failure with an empty root. A last one should declare an unsupported name and expect the unknown encoding error. An attribute value deserves the same check as element text, because Expat converts the two along separate paths.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LightXmlTreeBuilder.h"
 #include "LightXmlWriter.h"
@@ -11,6 +12,28 @@
 
 constexpr long kChunkSize = 64 * 1024;
 constexpr long kMaxChunkSize = 1L << 30;
+
+// A byte that stands for another character than in Latin-1; -1 when it
+// stands for none, which makes the document not well-formed.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The single-byte encodings read besides those Expat knows itself, each as
+// its differences from Latin-1.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // Expat scans a token left unfinished at the end of a chunk again from its
 // start with the next chunk, so fixed chunks make one huge token (a long
@@ -23,6 +46,26 @@
   const long pending =
       parsed < 0 ? readSoFar : readSoFar - static_cast<long>(parsed);
   return std::min(std::max(kChunkSize, pending), kMaxChunkSize);
+}
+
+// Encoding names match in any case; only ASCII letters occur in them.
+bool IsEncodingName(const XML_Char* declared, const char* lowerCaseName) {
+  const auto toLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*declared != '\0' && toLower(*declared) == *lowerCaseName) {
+    ++declared;
+    ++lowerCaseName;
+  }
+  return *declared == *lowerCaseName;
+}
+
+template <std::size_t Count>
+void FillFromLatin1(XML_Encoding& encoding,
+                    const ByteMapping (&differences)[Count]) {
+  for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+  for (const ByteMapping& difference : differences)
+    encoding.map[difference.byte] = difference.codePoint;
 }
 
 enum class FeedResult { Read, ReadError, NotWellFormed };
@@ -42,6 +85,23 @@
     if (last) return FeedResult::Read;
     readSoFar += count;
   }
+}
+
+// Asked by Expat for each declared encoding it does not know itself; an
+// error here becomes its "unknown encoding".
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name,
+                              XML_Encoding* encoding) {
+  if (IsEncodingName(name, "windows-1252"))
+    FillFromLatin1(*encoding, kWindows1252);
+  else if (IsEncodingName(name, "iso-8859-15"))
+    FillFromLatin1(*encoding, kIso8859Part15);
+  else
+    return XML_STATUS_ERROR;
+  // One byte per character: the map says it all.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 std::string Position(XML_Parser parser) {
@@ -82,6 +142,7 @@
   // External entities are never read; Expat's protection against entity
   // expansion attacks stays at its defaults.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   LightXmlTreeBuilder builder(root);
   builder.Attach(parser);
   const FeedResult fed = FeedParser(parser, input);
